The Variant tests are harder to read than they need to be, because the same scaffolding surrounds almost each value under test. The constructor checks spell out the fully qualified kind on each line, the error checks wrap one conversion call in a lambda, the comparison checks wrap plain literals in explicit constructors, and 1 October 2003 is rebuilt wherever a date is needed. Please remove that repetition so that input and expected result stand out. Each existing check must stay, with the same inputs and expectations, and a failure must still point at its own line.

The tests I want to simplify are correct, so this is purely a matter of how they are written. In the constructor test, fifteen consecutive checks have the form `EXPECT_EQ(Variant(...).kind(), Variant::Kind::...)`. The only parts that carry information are the constructor argument and the last word of the kind. The qualifier `Variant::Kind::` is repeated on each of those lines and once more in the concatenation test.

The error checks have a similar problem. Ten of them read `errorOf([] { Variant("abc").toDouble(); })` with a different value and a different conversion. The lambda is necessary because `errorOf` takes a callable, but its brackets and braces are identical each time. A reader has to look inside them to find the two things that vary, namely the value and the conversion.

The third repetition is the date. `QDate(2003, 10, 1)` is written five times: once in the constructor test, twice in the text test and twice in the date test. Four of those five are nested inside a `QDateTime` with a `QTime`. Nothing says that it is meant to be the same day, so somebody who changes one of them has to find out whether the others should follow.

The last one is the comparison test. Its ten checks wrap seventeen literals in an explicit `Variant(...)`, although `CompareValues` takes `const Variant&` and the constructors of `Variant` are not marked explicit. `CompareValues(Variant("10"), Variant("9"))` says no more than `CompareValues("10", "9")`, and the shorter form looks much more like the rule being tested.

I considered turning these groups into tables of cases with a loop. That would shorten the assertions, but a failing row would then report the line of the loop instead of the line of the case. I would need an extra message to identify the row, and a converted text is a poor label here because Empty and Null both show as empty text. Keeping one assertion per line preserves the exact location, so I only remove what surrounds the values.

For the kinds, a local alias `Kind` for `Variant::Kind` is enough. It lives in an unnamed namespace, so it does not leak out of this translation unit. I do not go further and hide the `kind()` call behind a helper, because that call is the thing under test and it should remain visible next to the constructor that produced the value.

For the errors, I add a small template, `conversionError`, which takes a `const Variant&` and a pointer to a const member function without parameters. It calls that member inside `errorOf` and returns the number. The return type of the conversion is a template parameter, because `toDouble`, `toBool`, `toLong`, `toSingle`, `toInteger` and `toDate` all return different types. None of these members is overloaded in the class, so `&Variant::toDouble` deduces without a cast.

I prefer this to a macro, which would hide the control flow and complicate error messages from the compiler. I also keep `errorOf` as the foundation instead of writing another try block, so the meaning of the result stays the same: the number of the `RuntimeError`, or 0 when none is raised. A conversion that wrongly succeeds therefore still fails its check, since neither `kErrTypeMismatch`, `kErrOverflow` nor `kErrInvalidUseOfNull` is 0.

One detail does shift. Today the `Variant` is constructed inside the lambda, so an error raised by the constructor would be counted as well. With `conversionError` the argument is constructed before `errorOf` starts, and only the conversion itself runs under it. The constructors used in these checks merely store their argument, so no outcome changes. If a constructor ever did raise, the test would fail with an uncaught exception, which suits a check that is about the conversion.

An example with values: `Variant(40000).toInteger()` inside the lambda raises an overflow, because 40000 is beyond a 16-bit integer, and `errorOf` returns `kErrOverflow`, which is 6. In the new form, `conversionError(40000, &Variant::toInteger)` first builds a `Variant` from the `int`, which selects the same `int32_t` constructor. It then calls `toInteger` and returns the same 6. The check compares the same two numbers in both cases.

Implicit construction has to select the same constructor as the explicit spelling, so I go through the literal types involved. A string literal decays to `const char*`, which matches that constructor exactly and beats the conversion to `bool`. An `int` literal, including 0, matches `int32_t` exactly, so 0 is not taken as a null pointer. The literals `true`, `10.5` and `1e40` match `bool` and `double`. `QByteArray("1")` stays written out because a bare literal there would become a String.

In the comparison test I therefore leave `Variant()` and `Variant::Null()` as they are, since no literal stands for Empty or Null. For example, `CompareValues("10", 9)` still compares numeric text with a Long and gives 1, while `CompareValues("10", "9")` still compares two Strings and gives -1. I do not apply the same shortening to the concatenation checks, because `&` needs at least one operand that is already a `Variant`, and an expression with one bare and one wrapped operand would read worse than today.

For the date, I introduce the constant `kSampleDay` and a function `sampleTime` that combines it with an hour, a minute and a second. `sampleTime(12, 30, 5)` yields the same `QDateTime` as the present expression, so its text is still expected to be "2003-10-1 12:30:05". Midnight becomes `sampleTime(0, 0, 0)`, and I require all three parts instead of giving defaults, so that the time is always visible in the check. The input and expected texts keep their literal dates, because deriving them from the constant would make the test compute its own answer.

No new include is needed, since the date types and `Variant` already come in through the runtime headers and `errorOf` through its support header. The production code is not involved. What has to be verified is that the number of assertions in each touched test is unchanged and that each keeps its operands and its expected value. I can confirm that by reading each old check against its new form, and the existing expectations then continue to pin the behaviour down without any additional test.

@@ -15,25 +15,46 @@
 
 using qvtest::errorOf;
 
+namespace {
+
+using Kind = Variant::Kind;
+
+// The day that the date checks share.
+const QDate kSampleDay(2003, 10, 1);
+
+// The given time of day on kSampleDay.
+QDateTime sampleTime(int hour, int minute, int second) {
+  return QDateTime(kSampleDay, QTime(hour, minute, second));
+}
+
+// The error number that one conversion of v raises, 0 when it raises none. The conversion is given
+// as a member pointer, as in conversionError("abc", &Variant::toDouble).
+template <class T>
+int conversionError(const Variant& v, T (Variant::*convert)() const) {
+  return errorOf([&] { (v.*convert)(); });
+}
+
+}  // namespace
+
 // Integer constructors pick the narrowest kind. int16_t becomes Integer, and int or a 64-bit value
 // within 32 bits becomes Long. A 64-bit value beyond that becomes a Double holding the exact
 // number, such as 2^40. An invalid QDateTime becomes Null.
 TEST(Variant, KindsOfTheConstructors) {
-  EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
-  EXPECT_EQ(Variant::Null().kind(), Variant::Kind::Null);
-  EXPECT_EQ(Variant(true).kind(), Variant::Kind::Boolean);
-  EXPECT_EQ(Variant(int16_t(3)).kind(), Variant::Kind::Integer);
-  EXPECT_EQ(Variant(3).kind(), Variant::Kind::Long);
-  EXPECT_EQ(Variant(int64_t(3)).kind(), Variant::Kind::Long);
-  EXPECT_EQ(Variant(int64_t(1) << 40).kind(), Variant::Kind::Double);
-  EXPECT_EQ(Variant(qint64(7)).kind(), Variant::Kind::Long);
-  EXPECT_EQ(Variant(1.5f).kind(), Variant::Kind::Single);
-  EXPECT_EQ(Variant(1.5).kind(), Variant::Kind::Double);
-  EXPECT_EQ(Variant(DateSerial{1}).kind(), Variant::Kind::Date);
-  EXPECT_EQ(Variant(QDateTime(QDate(2003, 10, 1), QTime(0, 0))).kind(), Variant::Kind::Date);
-  EXPECT_EQ(Variant(QDateTime()).kind(), Variant::Kind::Null);
-  EXPECT_EQ(Variant("x").kind(), Variant::Kind::String);
-  EXPECT_EQ(Variant(QByteArray("x")).kind(), Variant::Kind::Bytes);
+  EXPECT_EQ(Variant().kind(), Kind::Empty);
+  EXPECT_EQ(Variant::Null().kind(), Kind::Null);
+  EXPECT_EQ(Variant(true).kind(), Kind::Boolean);
+  EXPECT_EQ(Variant(int16_t(3)).kind(), Kind::Integer);
+  EXPECT_EQ(Variant(3).kind(), Kind::Long);
+  EXPECT_EQ(Variant(int64_t(3)).kind(), Kind::Long);
+  EXPECT_EQ(Variant(int64_t(1) << 40).kind(), Kind::Double);
+  EXPECT_EQ(Variant(qint64(7)).kind(), Kind::Long);
+  EXPECT_EQ(Variant(1.5f).kind(), Kind::Single);
+  EXPECT_EQ(Variant(1.5).kind(), Kind::Double);
+  EXPECT_EQ(Variant(DateSerial{1}).kind(), Kind::Date);
+  EXPECT_EQ(Variant(sampleTime(0, 0, 0)).kind(), Kind::Date);
+  EXPECT_EQ(Variant(QDateTime()).kind(), Kind::Null);
+  EXPECT_EQ(Variant("x").kind(), Kind::String);
+  EXPECT_EQ(Variant(QByteArray("x")).kind(), Kind::Bytes);
   EXPECT_EQ(Variant(int64_t(1) << 40).toDouble(), 1099511627776.0);
 }
 
@@ -45,7 +66,7 @@
   EXPECT_EQ((Variant("abc") & Variant::Null()).toString(), "abc");
   EXPECT_EQ((Variant() & Variant("x")).toString(), "x");
   EXPECT_TRUE((Variant::Null() & Variant::Null()).isNull());
-  EXPECT_EQ((Variant::Null() & Variant()).kind(), Variant::Kind::String);
+  EXPECT_EQ((Variant::Null() & Variant()).kind(), Kind::String);
   EXPECT_EQ((Variant(12) & Variant("KB")).toString(), "12KB");
   EXPECT_EQ((Variant(true) & Variant("")).toString(), "True");
   EXPECT_EQ((Variant(12.345f) & Variant(" ")).toString(), "12.345 ");
@@ -66,8 +87,8 @@
   EXPECT_EQ(Variant(1.0 / 3.0).toString(), "0.333333333333333");
   EXPECT_EQ(Variant(35.25).toString(), "35.25");
   EXPECT_EQ(Variant(-7).toString(), "-7");
-  EXPECT_EQ(Variant(QDateTime(QDate(2003, 10, 1), QTime(0, 0))).toString(), "2003-10-1");
-  EXPECT_EQ(Variant(QDateTime(QDate(2003, 10, 1), QTime(12, 30, 5))).toString(), "2003-10-1 12:30:05");
+  EXPECT_EQ(Variant(sampleTime(0, 0, 0)).toString(), "2003-10-1");
+  EXPECT_EQ(Variant(sampleTime(12, 30, 5)).toString(), "2003-10-1 12:30:05");
   EXPECT_EQ(Variant(DateSerial{0.5}).toString(), "12:00:00");
   EXPECT_EQ(Variant(QByteArray("ab")).toString(), "ab");
 }
@@ -90,27 +111,27 @@
   EXPECT_FALSE(Variant("0").toBool());
   EXPECT_FALSE(Variant().toBool());
   EXPECT_TRUE(Variant(0.5).toBool());
-  EXPECT_EQ(errorOf([] { Variant("abc").toDouble(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant("abc").toBool(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant::Null().toDouble(); }), kErrInvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { Variant::Null().toBool(); }), kErrInvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { Variant(QByteArray("1")).toLong(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant(1e40).toSingle(); }), kErrOverflow);
-  EXPECT_EQ(errorOf([] { Variant(40000).toInteger(); }), kErrOverflow);
+  EXPECT_EQ(conversionError("abc", &Variant::toDouble), kErrTypeMismatch);
+  EXPECT_EQ(conversionError("abc", &Variant::toBool), kErrTypeMismatch);
+  EXPECT_EQ(conversionError(Variant::Null(), &Variant::toDouble), kErrInvalidUseOfNull);
+  EXPECT_EQ(conversionError(Variant::Null(), &Variant::toBool), kErrInvalidUseOfNull);
+  EXPECT_EQ(conversionError(QByteArray("1"), &Variant::toLong), kErrTypeMismatch);
+  EXPECT_EQ(conversionError(1e40, &Variant::toSingle), kErrOverflow);
+  EXPECT_EQ(conversionError(40000, &Variant::toInteger), kErrOverflow);
 }
 
 // toDate parses both date text forms and takes a plain number as a serial. Empty gives serial 0,
 // and 1e10 days is out of range.
 TEST(Variant, DateConversions) {
-  const DateSerial d2003 = ToSerial(QDate(2003, 10, 1));
+  const DateSerial d2003 = ToSerial(kSampleDay);
   EXPECT_EQ(Variant("2003-10-1").toDate(), d2003);
   EXPECT_EQ(Variant("2003年10月1日").toDate(), d2003);
   EXPECT_EQ(Variant(d2003.value).toDate(), d2003);
-  EXPECT_EQ(Variant("2003-10-01 12:30:00").toDateTime(), QDateTime(QDate(2003, 10, 1), QTime(12, 30)));
+  EXPECT_EQ(Variant("2003-10-01 12:30:00").toDateTime(), sampleTime(12, 30, 0));
   EXPECT_EQ(Variant().toDate().value, 0.0);
-  EXPECT_EQ(errorOf([] { Variant("someday").toDate(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant::Null().toDate(); }), kErrInvalidUseOfNull);
-  EXPECT_EQ(errorOf([] { Variant(1e10).toDate(); }), kErrOverflow);
+  EXPECT_EQ(conversionError("someday", &Variant::toDate), kErrTypeMismatch);
+  EXPECT_EQ(conversionError(Variant::Null(), &Variant::toDate), kErrInvalidUseOfNull);
+  EXPECT_EQ(conversionError(1e10, &Variant::toDate), kErrOverflow);
 }
 
 // toBytes encodes text as UTF-8, keeps Bytes intact including NUL, and gives empty bytes for Null.
@@ -152,14 +173,14 @@
 // unless the third argument asks to ignore case. Empty equals both "" and 0, True equals -1, and a
 // Null operand gives no result.
 TEST(Variant, ClassicComparison) {
-  EXPECT_EQ(CompareValues(Variant(2), Variant(10.5)), -1);
-  EXPECT_EQ(CompareValues(Variant("10"), Variant(9)), 1);   // numeric text against a number
-  EXPECT_EQ(CompareValues(Variant("10"), Variant("9")), -1);  // two texts
-  EXPECT_EQ(CompareValues(Variant("abc"), Variant(9)), 1);   // a number is below a text
-  EXPECT_EQ(CompareValues(Variant("ABC"), Variant("abc")), -1);
-  EXPECT_EQ(CompareValues(Variant("ABC"), Variant("abc"), true), 0);
-  EXPECT_EQ(CompareValues(Variant(), Variant("")), 0);
-  EXPECT_EQ(CompareValues(Variant(), Variant(0)), 0);
-  EXPECT_EQ(CompareValues(Variant(true), Variant(-1)), 0);
-  EXPECT_FALSE(CompareValues(Variant::Null(), Variant(1)).has_value());
+  EXPECT_EQ(CompareValues(2, 10.5), -1);
+  EXPECT_EQ(CompareValues("10", 9), 1);     // numeric text against a number
+  EXPECT_EQ(CompareValues("10", "9"), -1);  // two texts
+  EXPECT_EQ(CompareValues("abc", 9), 1);    // a number is below a text
+  EXPECT_EQ(CompareValues("ABC", "abc"), -1);
+  EXPECT_EQ(CompareValues("ABC", "abc", true), 0);
+  EXPECT_EQ(CompareValues(Variant(), ""), 0);
+  EXPECT_EQ(CompareValues(Variant(), 0), 0);
+  EXPECT_EQ(CompareValues(true, -1), 0);
+  EXPECT_FALSE(CompareValues(Variant::Null(), 1).has_value());
 }
